An archive download that loses its connection partway fails with "the response ended early" and throws away what has already arrived, so a brief network drop costs the user the whole transfer. When the server announced the archive's size, a broken download should carry on from the bytes already held, a few times at most and within the release's existing time limit. It must work whether or not the server honours range requests. The progress callback must count no byte twice and must still be able to stop the transfer; a length of 0 is acceptable for repeated data. If continuing fails, report the same early-end cause. Manifest requests stay single attempts.

Today https_get performs exactly one exchange. It collects the body in a local string called bytes, and when http_exchange reports HttpFailure::broken, it returns a DownloadFailure with the cause "the response ended early". The string is destroyed at that point. For a manifest of at most about a megabyte this hardly matters, but download_archive goes through the same function, and an archive may take minutes under the release's limit of 300 seconds.

Take an archive of 1000 bytes whose connection drops after 600. At present the result is an error with stopped set to false, and the 600 bytes are gone. The only remedy is a fresh call that asks for byte 0 again. On a link that drops regularly, such a download may never finish, even though each attempt delivers useful data.

The cause is that what has been received belongs to the exchange instead of to the download. I therefore separate the two. A small Body record holds the bytes, the size announced by the first response and the latest status. One function runs a single exchange into that record and answers how it ended, and https_get keeps the record and decides whether another exchange is worthwhile. The request settings, with https_only, the redirect rule and the ca_file, are filled in once and reused for every exchange, so a continuation runs under the same transport rules as the first request.

The other obvious place for this is the updater, which calls download_archive with its own on_chunk callback. A retry there would have to start from zero, because DownloadFailure carries no bytes, and changing that would alter the public interface. It would also have to undo its progress count. Inside https_get the partial body is already at hand, and the signature of download_archive stays as it is.

A continuation sends a Range header of the form "bytes=600-". A server that supports it answers 206 with the missing part, which is appended. A server that ignores the header answers 200 with the body from its start, which is equally legitimate HTTP. Instead of treating that as a failure, I drop the first 600 bytes of the new response and keep the rest. This costs bandwidth, but it still completes the download.

I need some evidence that the second response belongs to the same archive. HttpResponseHead offers the status, the content type and the content length, but neither Content-Range nor an entity tag. The length is therefore what I can compare: with 600 of 1000 bytes held, a 206 has to announce 400 and a 200 has to announce 1000. If the length is absent or different, the continuation is abandoned before any of its body is read. This also means that a download is continued only when its first response announced a size. A body of unknown length fails on a break as it does now.

Equal sizes do not prove equal content. An archive replaced by another of exactly the same length would yield a mixed result. The file's own opening comment leaves the signature check to the caller, and Release carries the signature for it, so such a mixture should be refused there in the same way as any damaged archive. I do not try to duplicate that check here.

Progress needs care, because the callback is told a chunk length and the announced size, and the caller probably adds the lengths up. On a 206 the response's own content length is only 400, so passing it on would make the total jump. I always pass the size from the first response. When a 200 repeats the start, only the new part of each chunk is counted. If it arrives as two chunks of 500 bytes, the callback hears 0 and then 400, and the overall sum is 1000.

I could skip the callback altogether while repeated bytes are being dropped, but then a user who cancels would wait until the old position is reached again. Calling it with length 0 keeps the stop path open. Whether on_chunk does anything unusual with a zero length still has to be checked; a callback that merely adds it to a counter is unaffected. The size test keeps its bound of limit + 1 and applies to the accumulated body, so several exchanges together cannot hold more than one could.

Time is the next question. The release's time_limit must cover the whole download, not each exchange, otherwise three continuations could stretch 300 seconds to 1200. I record the start and give each further exchange only what is left. If less than one second would remain after the pause, no further exchange starts. That also keeps zero or negative limits away from the client, where zero could well mean no limit at all. With a limit of 300 seconds and a break after 299, only 500 milliseconds would remain, so the failure is returned immediately. A break caused by the total limit itself ends the same way.

I allow three continuations with a pause of 500 milliseconds before each. Without a pause, three attempts could be used up in an instant while an interface is still changing over. A long or growing pause would be worse for the user, since nothing reads the callback during it. http_exchange already blocks the calling thread, so a short sleep fits the way this function is used. Being unreachable during a continuation counts as one failed try and does not end the series, because this is the very state a dropped network leaves behind for a moment. A refused status or a size that does not fit ends it at once.

The reported cause should not become more confusing than it is. If the first response breaks off and a continuation then finds no server or gets status 416, the essential fact is still that the response ended early, so that text is returned. A stop by the callback and an oversized body keep their own causes, whichever exchange they occur in. When no continuation took place, each failure keeps the text it has now, including the status number for a refused request.

The manifest stays out of this. It is small, and fetch_release can simply be called again later, so it passes zero continuations and sends exactly one request as before. For archives, what a caller can notice is that a broken transfer may now succeed, that a final failure may arrive a little later, and that a zero length is possible. The opening comment has to say that a transfer may be continued, because it describes how the two calls use https_get.

Tests should use a local server that cuts the body after 600 of 1000 announced bytes. One case answers the range request with 206, another ignores the header and answers 200; both must return the identical 1000 bytes and progress lengths that add up to 1000. Further cases are a continuation announcing the wrong size, which must give "the response ended early", a first response without a size, which must produce no second request, and a callback that answers false while repeated bytes arrive, which must give stopped. A manifest cut short must still lead to a single request.

@@ -2,14 +2,17 @@
  * Learns from a JSON manifest whether a newer release exists and downloads its archive.
  * fetch_release gets the manifest through https_get and hands it to read_manifest, which compares
  * versions and fills a Release; download_archive later takes that Release back to https_get. No
- * state is kept between the two calls: what the download needs travels in the Release. Testing the
- * address with safe_download_address and the archive's signature is left to the caller.
+ * state is kept between the two calls: what the download needs travels in the Release. An archive
+ * transfer that breaks off is continued from the bytes already held, inside the one call and its
+ * time limit; the manifest is asked for only once. Testing the address with safe_download_address
+ * and the archive's signature is left to the caller.
  */
 #include "updates/release_server.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -20,11 +23,120 @@
 namespace sorvel::updates {
 namespace {
 
+// How often a broken archive download is continued, and the wait before each try, which gives a
+// network that is changing over a moment to come back.
+constexpr int archive_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{500};
+// With less time than this left, no further exchange is started.
+constexpr std::chrono::milliseconds least_resume_time{1000};
+
+// What has arrived of one body. It outlives a single exchange, so the next one can continue it.
+struct Body {
+    std::string bytes;
+    std::optional<std::uint64_t> announced;  // the whole body's size, from the first response
+    long status = 0;                         // of the latest exchange; 0 when no head arrived
+};
+
+enum class Ending {
+    complete,
+    stopped,      // the progress callback answered false
+    too_large,    // more than the limit + 1 bytes
+    refused,      // a status outside 200 to 299
+    mismatched,   // the response does not continue the bytes already held
+    client,       // the HTTP client could not be created
+    unreachable,  // no response head arrived
+    broken,       // the body ended early
+};
+
+// Runs one exchange and appends what it brings to `body`. When `body` already holds bytes,
+// `request` must ask for the range that starts behind them.
+Ending exchange_into(Body& body, const platform::HttpRequest& request, std::uint64_t limit,
+                     const ChunkProgress* progress) {
+    const std::size_t held = body.bytes.size();
+    std::size_t repeated = 0;  // bytes still to come in this response that are held already
+    bool over = false, stopped = false, mismatched = false;
+    body.status = 0;
+    platform::HttpHandlers handlers;
+    handlers.on_head = [&](const platform::HttpResponseHead& head) {
+        body.status = head.status;
+        if (head.status < 200 || head.status > 299) return false;  // a failed request's body is not read
+        if (held == 0) {
+            body.announced = head.content_length;
+            return true;
+        }
+        // 206 brings only the missing part; a server that ignores Range sends the body from its
+        // start. The size has to fit the first response's: with 600 of 1000 bytes held, 206 must
+        // announce 400 and 200 must announce 1000.
+        repeated = head.status == 206 ? 0 : held;
+        mismatched = !head.content_length || *head.content_length + (held - repeated) != body.announced;
+        return !mismatched;
+    };
+    handlers.on_chunk = [&](std::string_view chunk) {
+        // A repeated start is dropped, yet its chunks still reach `progress`, with length 0, so
+        // the caller can stop the transfer meanwhile.
+        const std::size_t dropped = std::min(repeated, chunk.size());
+        chunk.remove_prefix(dropped);
+        repeated -= dropped;
+        // Progress hears of a chunk before the size test, so a callback with its own bound can
+        // stop the transfer first, and the failure then carries `stopped`.
+        if (progress && !(*progress)(chunk.size(), body.announced)) {
+            stopped = true;
+            return false;
+        }
+        // With a limit of 10, 8 bytes held and a chunk of 3 make 11, which is kept; a chunk of 4
+        // makes 12 and ends the transfer. A caller that needs the exact limit tests the size
+        // itself, as download_update does.
+        if (body.bytes.size() + chunk.size() > limit + 1) {
+            over = true;
+            return false;
+        }
+        body.bytes.append(chunk);
+        return true;
+    };
+    platform::HttpWaker waker;
+    const auto answer = platform::http_exchange(request, handlers, waker);
+    // The handlers' own reasons come before `answer`, whose general message would otherwise hide
+    // why the transfer was cut short. A status still at 0 means no head arrived, which leaves the
+    // cause to the transport errors.
+    if (stopped) return Ending::stopped;
+    if (over) return Ending::too_large;
+    if (mismatched) return Ending::mismatched;
+    if (body.status != 0 && (body.status < 200 || body.status > 299)) return Ending::refused;
+    if (answer) return Ending::complete;
+    switch (answer.error()) {
+    case platform::HttpFailure::client: return Ending::client;
+    case platform::HttpFailure::broken: return Ending::broken;
+    default: return Ending::unreachable;
+    }
+}
+
+DownloadFailure failure_of(Ending ending, long status) {
+    switch (ending) {
+    case Ending::stopped: return {true, "stopped"};
+    case Ending::too_large: return {false, "the response is larger than allowed"};
+    case Ending::refused: return {false, "Download request failed with status: " + std::to_string(status)};
+    case Ending::client: return {false, "the HTTP client could not be created"};
+    case Ending::mismatched:
+    case Ending::broken: return {false, "the response ended early"};
+    default: return {false, "the update server could not be reached"};
+    }
+}
+
+// Only a lost connection is worth another try, and only a known size lets the next response be
+// checked against the bytes already held.
+bool can_resume(Ending ending, const Body& body) {
+    return (ending == Ending::broken || ending == Ending::unreachable) && !body.bytes.empty() && body.announced &&
+           body.bytes.size() < *body.announced;
+}
+
 // Only HTTPS, also after redirects, with the peer's certificate and name
-// checked; the body is kept up to `limit` + 1 bytes (more stops it).
+// checked; the body is kept up to `limit` + 1 bytes (more stops it). A body
+// that breaks off is continued up to `resumes` times, all within `time_limit`.
 std::expected<std::string, DownloadFailure> https_get(const std::string& url, const std::string& ca_file,
                                                       std::chrono::seconds time_limit, const char* accept,
-                                                      std::uint64_t limit, const ChunkProgress* progress) {
+                                                      std::uint64_t limit, const ChunkProgress* progress,
+                                                      int resumes) {
+    const auto started = std::chrono::steady_clock::now();
     platform::HttpRequest request;
     request.url = url;
     request.headers = {{"Accept", accept}, {"User-Agent", "Sorvel/" SORVEL_VERSION}};
@@ -36,51 +148,26 @@
     request.https_only = true;
     request.ca_file = ca_file;
 
-    std::string bytes;
-    std::optional<std::uint64_t> announced;
-    long status = 0;
-    bool over = false, stopped = false;
-    platform::HttpHandlers handlers;
-    handlers.on_head = [&](const platform::HttpResponseHead& head) {
-        status = head.status;
-        announced = head.content_length;
-        return status >= 200 && status <= 299;  // a failed request's body is not read
-    };
-    handlers.on_chunk = [&](std::string_view chunk) {
-        // Progress hears of a chunk before the size test, so a callback with its own bound can
-        // stop the transfer first, and the failure then carries `stopped`.
-        if (progress && !(*progress)(chunk.size(), announced)) {
-            stopped = true;
-            return false;
-        }
-        // With a limit of 10, 8 bytes held and a chunk of 3 make 11, which is kept; a chunk of 4
-        // makes 12 and ends the transfer. A caller that needs the exact limit tests the size
-        // itself, as download_update does.
-        if (bytes.size() + chunk.size() > limit + 1) {
-            over = true;
-            return false;
-        }
-        bytes.append(chunk);
-        return true;
-    };
-    platform::HttpWaker waker;
-    const auto answer = platform::http_exchange(request, handlers, waker);
-    // The handlers' own reasons come before `answer`, whose general message would otherwise hide
-    // why the transfer was cut short. A status still at 0 means no head arrived, which leaves the
-    // cause to the transport errors.
-    if (stopped) return std::unexpected(DownloadFailure{true, "stopped"});
-    if (over) return std::unexpected(DownloadFailure{false, "the response is larger than allowed"});
-    if (status != 0 && (status < 200 || status > 299)) {
-        return std::unexpected(DownloadFailure{false, "Download request failed with status: " + std::to_string(status)});
-    }
-    if (!answer) {
-        switch (answer.error()) {
-        case platform::HttpFailure::client: return std::unexpected(DownloadFailure{false, "the HTTP client could not be created"});
-        case platform::HttpFailure::broken: return std::unexpected(DownloadFailure{false, "the response ended early"});
-        default: return std::unexpected(DownloadFailure{false, "the update server could not be reached"});
-        }
-    }
-    return bytes;
+    Body body;
+    Ending ending = exchange_into(body, request, limit, progress);
+    const auto first_headers = request.headers;
+    bool resumed = false;
+    for (int k = 0; k < resumes && can_resume(ending, body); ++k) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = time_limit - spent - resume_pause;
+        if (left < least_resume_time) break;
+        std::this_thread::sleep_for(resume_pause);
+        request.total_limit = left;
+        request.connect_limit = std::min(request.connect_limit, left);
+        request.headers = first_headers;
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(body.bytes.size()) + "-");
+        ending = exchange_into(body, request, limit, progress);
+        resumed = true;
+    }
+    if (ending == Ending::complete) return std::move(body.bytes);
+    // After a break the break stays the cause to name, whatever kept the body from being continued.
+    if (resumed && ending != Ending::stopped && ending != Ending::too_large) ending = Ending::broken;
+    return std::unexpected(failure_of(ending, body.status));
 }
 
 // parse_version leaves exactly three numbers in `core`, which compare_versions indexes without a
@@ -231,7 +318,8 @@
                                                                    std::string_view current_version,
                                                                    std::chrono::seconds time_limit) {
     if (settings.endpoint.empty()) return std::unexpected(std::string("no update server is configured"));
-    auto document = https_get(settings.endpoint, settings.ca_file, time_limit, "application/json", manifest_limit, nullptr);
+    auto document = https_get(settings.endpoint, settings.ca_file, time_limit, "application/json", manifest_limit,
+                              nullptr, 0);
     if (!document) return std::unexpected(std::move(document.error().cause));
     auto release = read_manifest(*document, current_version);
     // The first test is for success, the second for a newer release. The key and authorities of
@@ -247,7 +335,8 @@
                                                              const ChunkProgress& progress) {
     // `progress` must hold a callable: https_get tests only the pointer, which is not null here,
     // and calling an empty std::function throws.
-    return https_get(release.url, release.ca_file, release.time_limit, "application/octet-stream", limit, &progress);
+    return https_get(release.url, release.ca_file, release.time_limit, "application/octet-stream", limit, &progress,
+                     archive_resumes);
 }
 
 }  // namespace sorvel::updates
